The icon's artwork is hard to adjust. One function mixes the geometry of the pencil and the face with their colours and the order in which they cover each other, as bare numbers inside a chain of early returns. The face's centre and the dark colour are repeated, so a small change to the drawing means finding several matching literals and working out which test has to come first. Make the parts of the picture, their colours and their stacking order readable and adjustable separately. The picture itself must stay exactly as it is at every size.

ShapeAt answers one question, namely which colour the icon has at a point of the unit square, but it does so with geometry, palette and stacking order woven together. The pencil comes first, then two negated tests against the head, then the eyes, the smile and the highlight, and the orange of the face is whatever remains. Each of those steps is a condition full of literals followed by a Colour built in place.

The cost shows up when somebody wants to touch the drawing. The pair 0.45, 0.45 is the centre in both head tests, and the same x appears twice more in the two circles that make the smile. The value 0.1, 0.1, 0.1 is written once for the pencil's point and once for the eyes. The pencil's half-width 0.075 stands in the shaft test and again in the taper of the tip, and 1.18 and 1.34 each appear more than once. Changing one of these numbers and missing its twin gives a picture that is slightly wrong and no error at all.

The stacking order is the less obvious half of the problem. The pencil covers the face only because its tests return first. The orange disc has no test of its own, because it is the fall-through after everything else has been ruled out. Nothing in the function states that order, so a reader has to reconstruct it from the early returns.

I want to separate the three concerns. The colours become named constants next to Colour, the geometry becomes named circles and pencil measurements, and the order becomes a table of layers listed from top to bottom. Each layer pairs a small predicate with a colour, and ShapeAt returns the colour of the first layer that covers the point, or kClear if none does.

A lighter alternative is to name the constants and keep the chain of conditions. That removes the repeated literals, but the order would still be implied by control flow, and the outline would still be expressed as the point not being in the inner circle after it was found to be in the outer one. Another possibility is a table of plain circles, since most parts are circles. The pencil and the crescent do not fit that, so the table would need special cases beside it. Function pointers to predicates cover every part in the same way, and with so few layers the indirect calls cost little for icons this small.

Listing the layers lets me simplify the head. The present code draws the outline as a ring: outside the radius 0.37 but inside 0.42. In a stack, the head can be a full disc in the outline colour at the very bottom, with the face disc above it. The head then shows only where the face does not cover it, which is the same ring, and the face finally has a test of its own.

That rearrangement has one consequence I have to check. Today the eyes, smile and highlight are tested only after the point is known to lie within 0.37 of the centre, whereas in the table they are tested before the face. The result is the same only if each of them lies entirely inside that disc. An eye's centre is about 0.158 from the face's centre, so with its radius of 0.06 it reaches about 0.22. The circle holding the smile is offset by 0.05 and has radius 0.2, so it reaches 0.25. The highlight reaches furthest, about 0.26 plus 0.08, which is roughly 0.34. All three stay below 0.37, so no point changes colour.

The pencil's tip has a similar subtlety. At the moment one condition accepts the tip and a conditional expression then picks dark or wood, depending on whether along exceeds 1.29. I make the point a layer of its own, defined as the part of the tip beyond kPointStart, and place it above the wooden tip. Wherever both predicates hold the dark one wins, and up to 1.29 inclusive only the wood matches, exactly as in the present comparison.

The boundaries need the same care. The shaft uses strict comparisons at both ends and the tip includes 1.18, so I carry over each comparison operator as it stands. I also keep 0.16 as its own constant, kTipLength, instead of computing kTipEnd minus kTipStart. In float arithmetic that difference need not equal the literal 0.16, and a sample sitting right on the edge of the taper could flip. The comment beside the constant says what it must match.

Take the point 0.7, 0.7, where the pencil crosses the face. Along is about 0.99 and across is 0, so the present code returns 0.15, 0.45, 0.85 from its first condition, even though the point is only about 0.354 from the face's centre and would otherwise be orange. With the table, InPencilShaft is the first layer and holds, so the result is kPencilPaint with the same values. The face layer would also match, but it stands lower in the list and is never asked.

A point on the rim exercises the rearranged part. At 0.45, 0.05 the distance to the centre is 0.40. The present code passes the 0.42 test, fails the 0.37 test and returns the brown outline colour. In the table, the pencil and the features all decline, InFace declines because 0.40 exceeds 0.37, and InHead accepts, which gives kOutline, the same brown. At 0.02, 0.02 along is tiny and the distance is about 0.61, so every layer declines and the result is transparent, just as it is now.

The circle test turns into a small Circle struct with a Contains method, so that a circle's centre and radius travel together under one name. The arithmetic inside stays as it is, including the inclusive comparison with the squared radius. I keep ShapeAt's name and signature, so whatever samples it needs no change, and the opening comment of the file should speak of layers instead of a shape function.

DrawTarvelIcon is called by the tests at 32 and 16, and TarvelIconFile feeds the tool that makes the icon, so neither may see a different picture. The useful thing for a test to pin down is colour at places where order matters: a pixel where the pencil crosses the face is blue, a pixel well inside the rim is brown, an eye is dark, and a corner has alpha 0. At size 32 the pixel at column 14, row 1 lies wholly between the two head radii, so it makes a good check of the outline without any blending at the edges.

One limit is worth stating. The eyes and the highlight keep absolute positions, so moving kFaceX shifts the discs and the smile sideways but leaves the eyes behind. Expressing them as offsets would mean float sums that may not reproduce today's literals exactly, and keeping the picture identical matters more here. Somebody who redraws the face can still find every position in one block, which is the point of the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Draws the application icon by sampling a shape function over a unit square and packs the
- * pictures into an icon file. DrawTarvelIcon averages several samples per pixel into ARGB.
+ * Draws the application icon by sampling a stack of coloured layers over a unit square and packs
+ * the pictures into an icon file. DrawTarvelIcon averages several samples per pixel into ARGB.
  * IconResource turns one picture into the bottom-up DIB with an AND mask that icon files hold.
  * TarvelIconFile writes a directory of entries before those resources, counting their offsets as
  * it goes.
@@ -16,33 +16,98 @@
     float r, g, b, a;
 };
 
+// The palette. The eyes and the pencil's point share kDark.
+constexpr Colour kClear{0, 0, 0, 0};
+constexpr Colour kPencilPaint{0.15f, 0.45f, 0.85f, 1};
+constexpr Colour kPencilWood{0.93f, 0.8f, 0.6f, 1};
+constexpr Colour kDark{0.1f, 0.1f, 0.1f, 1};
+constexpr Colour kOutline{0.55f, 0.25f, 0.05f, 1};
+constexpr Colour kFace{0.98f, 0.62f, 0.15f, 1};
+constexpr Colour kSmile{0.35f, 0.1f, 0.05f, 1};
+constexpr Colour kHighlight{1.0f, 0.92f, 0.75f, 1};
+
 constexpr int kSamples = 4;  // per axis, for smooth edges
 
-bool InCircle(float x, float y, float cx, float cy, float radius) {
-    const float dx = x - cx;
-    const float dy = y - cy;
-    return dx * dx + dy * dy <= radius * radius;
-}
+struct Circle {
+    float cx, cy, radius;
+
+    bool Contains(float x, float y) const {
+        const float dx = x - cx;
+        const float dy = y - cy;
+        return dx * dx + dy * dy <= radius * radius;
+    }
+};
+
+// The face, in unit square coordinates. The head is a full disc, but only its rim shows around the
+// smaller face disc, as the outline.
+constexpr float kFaceX = 0.45f;
+constexpr float kFaceY = 0.45f;
+constexpr Circle kHeadDisc{kFaceX, kFaceY, 0.42f};
+constexpr Circle kFaceDisc{kFaceX, kFaceY, 0.37f};
+constexpr Circle kLeftEye{0.32f, 0.36f, 0.06f};
+constexpr Circle kRightEye{0.58f, 0.36f, 0.06f};
+constexpr Circle kHighlightDisc{0.33f, 0.22f, 0.08f};
+
+// The smile is a crescent: inside one circle but outside the same circle moved up 0.03, and kept
+// below kSmileTop.
+constexpr Circle kSmileDisc{kFaceX, 0.50f, 0.2f};
+constexpr Circle kSmileCut{kFaceX, 0.47f, 0.2f};
+constexpr float kSmileTop = 0.55f;
+
+// The pencil: a slanted bar at the lower right ending in a wooden tip with a dark point. It lies on
+// the diagonal x = y; the starts and ends are distances along it from the top left corner.
+constexpr float kPencilHalfWidth = 0.075f;
+constexpr float kShaftStart = 0.95f;
+constexpr float kTipStart = 1.18f;
+constexpr float kPointStart = 1.29f;
+constexpr float kTipEnd = 1.34f;
+constexpr float kTipLength = 0.16f;  // from kTipStart to kTipEnd
+
+float AlongPencil(float x, float y) { return (x + y) * 0.7071f; }
+float AcrossPencil(float x, float y) { return std::fabs(x - y) * 0.7071f; }
+
+bool InPencilShaft(float x, float y) {
+    const float along = AlongPencil(x, y);
+    return along > kShaftStart && along < kTipStart && AcrossPencil(x, y) < kPencilHalfWidth;
+}
+
+// The tip narrows linearly from the pencil's half-width at kTipStart to nothing at kTipEnd.
+bool InPencilTip(float x, float y) {
+    const float along = AlongPencil(x, y);
+    return along >= kTipStart && along < kTipEnd &&
+           AcrossPencil(x, y) < kPencilHalfWidth * (kTipEnd - along) / kTipLength;
+}
+
+bool InPencilPoint(float x, float y) { return AlongPencil(x, y) > kPointStart && InPencilTip(x, y); }
+bool InEyes(float x, float y) { return kLeftEye.Contains(x, y) || kRightEye.Contains(x, y); }
+bool InSmile(float x, float y) { return kSmileDisc.Contains(x, y) && !kSmileCut.Contains(x, y) && y > kSmileTop; }
+bool InHighlight(float x, float y) { return kHighlightDisc.Contains(x, y); }
+bool InFace(float x, float y) { return kFaceDisc.Contains(x, y); }
+bool InHead(float x, float y) { return kHeadDisc.Contains(x, y); }
+
+struct Layer {
+    bool (*covers)(float x, float y);
+    Colour colour;
+};
+
+// Topmost first: a layer hides those listed after it.
+constexpr Layer kLayers[] = {
+    {InPencilShaft, kPencilPaint},
+    {InPencilPoint, kDark},
+    {InPencilTip, kPencilWood},
+    {InEyes, kDark},
+    {InSmile, kSmile},
+    {InHighlight, kHighlight},
+    {InFace, kFace},
+    {InHead, kOutline},
+};
 
 // The icon's colour at a point of the unit square (0..1 on both axes, y downward).
 Colour ShapeAt(float x, float y) {
-    // Pencil: a slanted bar at the lower right ending in a wooden tip with a dark point.
-    const float along = (x + y) * 0.7071f;
-    const float across = std::fabs(x - y) * 0.7071f;
-    if (along > 0.95f && along < 1.18f && across < 0.075f) return {0.15f, 0.45f, 0.85f, 1};
-    // The tip narrows linearly from half-width 0.075 at along 1.18 to nothing at 1.34; its last
-    // 0.05 is the dark point.
-    if (along >= 1.18f && along < 1.34f && across < 0.075f * (1.34f - along) / 0.16f)
-        return along > 1.29f ? Colour{0.1f, 0.1f, 0.1f, 1} : Colour{0.93f, 0.8f, 0.6f, 1};
-    if (!InCircle(x, y, 0.45f, 0.45f, 0.42f)) return {0, 0, 0, 0};
-    if (!InCircle(x, y, 0.45f, 0.45f, 0.37f)) return {0.55f, 0.25f, 0.05f, 1};  // outline
-    if (InCircle(x, y, 0.32f, 0.36f, 0.06f) || InCircle(x, y, 0.58f, 0.36f, 0.06f)) return {0.1f, 0.1f, 0.1f, 1};
-    // The smile is a crescent: inside one circle but outside the same circle moved up 0.03, and
-    // kept below y 0.55.
-    const bool smile = InCircle(x, y, 0.45f, 0.50f, 0.2f) && !InCircle(x, y, 0.45f, 0.47f, 0.2f) && y > 0.55f;
-    if (smile) return {0.35f, 0.1f, 0.05f, 1};
-    if (InCircle(x, y, 0.33f, 0.22f, 0.08f)) return {1.0f, 0.92f, 0.75f, 1};  // highlight
-    return {0.98f, 0.62f, 0.15f, 1};
+    for (const Layer& layer : kLayers) {
+        if (layer.covers(x, y)) return layer.colour;
+    }
+    return kClear;
 }
 
 uint32_t Pack(const Colour& c) {
